Some inner nodes of translated conditions carry no source position: the NOT of NOT BETWEEN, NOT IN and NOT LIKE, the BETWEEN node, the NULL and NOT of IS [NOT] NULL, and the comparison inside a quantified comparison. An error placed at one of them would point to line 0, column 0. They should carry the position of the condition's first operand. The SQL written must stay the same.

A condition with more than two parts is built from several nested nodes, because a node has only a left and a right side. At present only the outermost node reliably gets a position. negatedOperand, the BETWEEN step of buildBetween, both helper steps of buildIsNull and the inner makeElem call of quantifiedComparison all pass nullptr as the position. Elem turns a missing position into an empty one with no token, line 0 and column 0. errorAtElem takes a node to place its error at, so an error raised at one of these inner nodes would tell the user nothing about where the problem is.

The quantified case matters most. The inner node there has the kind kComparison, while the outer node that carries the position is kPlain. findKind hands out the first node whose kind matches a mask, so a search for comparisons inside x > ANY (q) finds the node without a position. I have not established that a caller does this today, so I treat it as a latent fault. The keyword helpers have the same defect, and it makes sense to settle them all by one rule.

I use the first operand's position, because the finished conditions already use it and it is at hand in each place. The real position of the NOT, BETWEEN or NULL keyword would be more exact, but these methods do not receive it: notOption is only a bool. Getting the keyword positions would mean changing the hook signatures and the grammar. Falling back to the parent's position in errorAtElem is no alternative either, since a node holds no link to its parent. In every chain toElem has already filled the operand before positionOf is evaluated, so the order of evaluation is safe. In buildIsNull the NOT step still passes null as both output and right child, and that remains correct because the old pointer goes in by value.

Take a NOT BETWEEN 1 AND 5 with a at line 1, column 30. Today the outer AND node holds 1 and 30, but the BETWEEN node and the NOT node hold 0 and 0. Afterwards all three hold 1 and 30. For x > ANY (q) with x at line 2, column 7, the kComparison node goes from 0 and 0 to 2 and 7, matching its outer node. Without NOT, negatedOperand still passes the operand through as it is. Values, children, surrounding texts and type masks keep their present arguments, so the rendered SQL does not change. Three comments describe the old arrangement and have to follow, among them the one in buildBetween that explains the choice of a by the NOT node having no position.

A test should build each of these shapes, walk down to the inner nodes and compare their line and column with those of the first operand, with and without NOT. For the quantified comparison it should reach the inner node through findKind with the kComparison bit. Rendering the same trees and comparing the text would confirm that the output is unaffected.

@@ -15,9 +15,10 @@
 // methods cast their operands with toElem, assemble nodes from the inside out around words of the
 // lexer's keyword and symbol tables, and assign result as the last step, so a failed step returns
 // false with result untouched. A finished condition carries kNumericMask and the position of its
-// first operand or leading keyword, while helper nodes inside it mostly get no position and
-// kNoTypeMask. The plain comparisons share comparison, the quantified ones share
-// quantifiedComparison, and BETWEEN, IN and LIKE share negatedOperand.
+// first operand or leading keyword. The helper nodes inside it repeat that position, so that an
+// error placed at one of them points into the statement, and mostly get kNoTypeMask. The plain
+// comparisons share comparison, the quantified ones share quantifiedComparison, and BETWEEN, IN
+// and LIKE share negatedOperand.
 constexpr uint32_t kEscapeLength = 0x40240026;
 constexpr const char* kEscapeLengthText = "Escape character not length 1.";
 
@@ -91,14 +92,15 @@
     return true;
   }
   // The operand becomes the left child of NOT and the right child stays empty. For x NOT IN (1, 2)
-  // this yields the part x NOT, which buildIn then places to the left of IN.
-  return makeKeywordElem(out, nullptr, kNoTypeMask, word(keywordRow("NOT")), x, nullptr);
+  // this yields the part x NOT, which buildIn then places to the left of IN. The node stands at
+  // the operand, since the position of the NOT keyword is not handed to this method.
+  return makeKeywordElem(out, positionOf(x), kNoTypeMask, word(keywordRow("NOT")), x, nullptr);
 }
 
 // Builds two nested nodes, since a node has only a left and a right side. For x NOT BETWEEN 1 AND
 // 5 the left side is x NOT, the BETWEEN node joins it to 1, and the outer AND node joins that to
-// 5. This AND is a plain keyword node, unlike the kAndOr node of buildAnd. The position is taken
-// from a, the bare operand, because the NOT node was made without one.
+// 5. This AND is a plain keyword node, unlike the kAndOr node of buildAnd. Both nodes take the
+// position of a, the bare operand, as the NOT node does.
 bool QdODBCParser::buildBetween(Object*& result, Object* valueExpression1, bool notOption,
                                 Object* valueExpression2, Object* valueExpression3) {
   Elem* a = nullptr;
@@ -109,7 +111,8 @@
   Elem* node = nullptr;
   if (!toElem(valueExpression1, a) || !toElem(valueExpression2, b) ||
       !toElem(valueExpression3, c) || !negatedOperand(left, a, notOption) ||
-      !makeKeywordElem(between, nullptr, kNoTypeMask, word(keywordRow("BETWEEN")), left, b) ||
+      !makeKeywordElem(between, positionOf(a), kNoTypeMask, word(keywordRow("BETWEEN")), left,
+                       b) ||
       !makeKeywordElem(node, positionOf(a), kNumericMask, word(keywordRow("AND")), between, c))
     return false;
   result = node;
@@ -154,12 +157,14 @@
   Elem* null = nullptr;
   Elem* node = nullptr;
   if (!toElem(columnName, column) ||
-      !makeKeywordElem(null, nullptr, kNoTypeMask, word(keywordRow("NULL")), nullptr, nullptr))
+      !makeKeywordElem(null, positionOf(column), kNoTypeMask, word(keywordRow("NULL")), nullptr,
+                       nullptr))
     return false;
   // The same variable is passed as output and as right child. The old pointer is handed over by
   // value before the call replaces it, so the new NOT node ends up holding the former NULL node.
   if (notOption &&
-      !makeKeywordElem(null, nullptr, kNoTypeMask, word(keywordRow("NOT")), nullptr, null))
+      !makeKeywordElem(null, positionOf(column), kNoTypeMask, word(keywordRow("NOT")), nullptr,
+                       null))
     return false;
   if (!makeKeywordElem(node, positionOf(column), kNumericMask, word(keywordRow("IS")), column,
                        null))
@@ -267,10 +272,11 @@
   Elem* node = nullptr;
   if (!opWord) return brokenContract(__LINE__);
   // Two levels are needed for the three operands. For x > ANY (q), the inner kComparison node
-  // holds x > ANY, and the plain outer node adds the parenthesized subquery. Position and
-  // kNumericMask sit on the outer node, which is the one that callers receive.
+  // holds x > ANY, and the plain outer node adds the parenthesized subquery. Both carry the
+  // position of x, since a search by kind finds the inner node and not the outer one.
+  // kNumericMask sits on the outer node alone, which is the one that callers receive.
   if (!toElem(x, left) || !toElem(quantifier, quantifierWord) || !toElem(subquery, query) ||
-      !makeElem(compare, kComparison, nullptr, kNoTypeMask, opWord, left, quantifierWord,
+      !makeElem(compare, kComparison, positionOf(left), kNoTypeMask, opWord, left, quantifierWord,
                 TreeNode::kBlank, nullptr, nullptr, nullptr) ||
       !makePlainElem(node, kPlain, positionOf(left), kNumericMask, compare, parenthesize(query)))
     return false;
